The print object tests check page layout only for what a report uses: a body area from 1.0 to 10.0 inches, a 0.5 inch left margin and 12-point Courier. A print object that ignored its own settings and always used those values would still pass. Please also cover a different body area, a wider left margin and a smaller font, on output that runs over several pages. Texts placed on the same line must stay together at their column on each page, and a smaller font must fit more lines. Existing checks must stay as strict as they are.

CheckPages is where the layout rules of a printed page are stated: the first line sits at the top of the body area, lines step down by whole line heights, no line starts below the bottom, each page but the last is full, and the leftmost text is at the left margin. Those rules are general, but the numbers are not. The function compares against 1.0, 10.0 and 0.5 inches and expects a pitch above 12 points, so it can judge only pages laid out the way a report is.

The one test here that drives TPrintObject directly, SameLineColumnsAndEmptyTexts, has the same limitation. It calls SetMargins, SetDetailArea and SetFont with exactly those report values, and it fills a single page. SetDetailArea, SetMargins and SetFont take arguments, yet these places never give them a second set of values. If the print object kept 1.0 inches as its restart position on a new page, whatever SetDetailArea said, none of these checks would notice.

The need is therefore for pages printed with other settings and judged by the same rules. I want to keep one statement of the rules instead of writing a second checker beside the first. Two checkers would drift apart, and the value of CheckPages is that it looks at each line of each page.

So I describe the layout in a small struct, PageLayout, with the top and bottom of the body area, the left margin and the font size. Its default values are the report's. CheckPages takes one as a second parameter that defaults to those values, so a call that passes only pages keeps its meaning. With the defaults the expressions come to 72, 720 and 36 points and a pitch above 12, which are the present limits, and the tolerances do not move.

The pitch check deserves a word. Today it says that the pitch is greater than 12, which reads like a bare constant but is really the font size in points. At 10 points the line height is probably a little over 11 points, so the fixed limit would reject a correct page. Comparing with the font size of the layout keeps the check as strict for 12-point text and makes it meaningful for 10-point text.

The direct test also carries the whole setup of a print job: the printer, the output file, Start, the three setters, TopOfDetail and Finish. With two more tests that would be three copies. I move it into a fixture helper, PrintLines, which takes a layout and a callable that places the texts, and returns the line height in points. The order of the calls stays as it is, which matters because the margins are set after Start.

I make the helper a template over the callable instead of using std::function, since nothing stores the callable and no further header is needed. It returns the line height because SameLineColumnsAndEmptyTexts compares its three-line step with LineHeightInches, and the print object no longer outlives the helper. That comparison keeps its 0.5 point tolerance.

The first new test uses a body area from 2.0 to 4.0 inches and a left margin of 1.5 inches. It prints 25 lines, each with a left text at the margin and a right text at 4.0 inches requested with SameLine. The first text is placed explicitly at the top of the body area, as the existing direct test does, so the test does not depend on where NextLine goes immediately after TopOfDetail.

Take the first line of the second page as an example. Correct output puts it at 2.0 inches, that is 144 points. The present check compares it with 72 points, within 1.5, and would fail on a correct page. With the layout passed in, the expected value is 144 points, and an object that restarted at 1.0 inches would be caught. Likewise the left edge is expected at 108 points instead of 36, and the bottom limit becomes 288 points instead of 720.

The chosen area also keeps the page count away from rounding trouble. It is 144 points high, and a 12-point Courier line is probably about 13.6 points high. Ten steps then reach roughly 136 points and an eleventh would pass the bottom, so a page holds 11 lines and 25 lines need three pages. A line height anywhere between 13 and 14 points gives 11 or 12 lines to a page, and the count is still three.

The same-line request is most interesting on the last line of a full page. That line starts inside the body area, but another line height below it would pass the bottom. If SameLine were treated like a request for a new line, the right text would land on the next page. Expecting each joined line to read like "L11 R11", in order, catches that, and reading the words separately confirms that each right text begins at 288 points, within 1 point.

The second new test prints 25 lines in the same body area at 12 and then at 10 points. Each run goes through CheckPages, its measured pitch is compared with the line height that the print object reports, and the number of lines on the first page is kept. With line heights of about 13.6 and 11.3 points I expect 11 and 13 lines. The test only requires that the smaller font gives more, because the exact counts depend on font metrics, and CheckPages already requires each page but the last to be full.

Both runs write to lines.pdf in the temporary folder, the second over the first. That is safe because the pages are read back before the next run begins, and Finish has ended the job by then. I also require at least two pages in each run, since a single page would leave the page-full rule untested.

I leave out CurrentLine and the pixel getters. The declarations do not say exactly how the current line relates to the measured top of the text, so an expectation there would be a guess. What matters to a user is where the text lands on paper, and the PDF shows that directly. All of this concerns test code, so the printing code itself behaves as before.

@@ -24,6 +24,15 @@
 
 constexpr double Inch = 72; // PDF points
 
+// Where the lines of a page go, in inches on the paper; by default as a
+// report is printed.
+struct PageLayout {
+    float top = 1.0f; // of the body area
+    float bottom = 10.0f;
+    float left = 0.5f; // the left margin
+    int fontSize = 12;
+};
+
 class PrintObjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +52,23 @@
         return ReadPdfPages(dir / "report.pdf");
     }
 
+    // Prints to lines.pdf what `placeTexts` places with a print object set up
+    // for `layout`; gives the height of its lines in points.
+    template <class PlaceTexts>
+    double PrintLines(const PageLayout& layout, PlaceTexts placeTexts) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFileName(QString::fromStdString((dir / "lines.pdf").string()));
+        tb::TPrintObject print(printer);
+        print.Start();
+        print.SetMargins(0.5, 0.5, layout.left, 0.5);
+        print.SetDetailArea(layout.top, layout.bottom);
+        print.SetFont("Courier", layout.fontSize);
+        print.TopOfDetail();
+        placeTexts(print);
+        print.Finish();
+        return print.LineHeightInches() * Inch;
+    }
+
     TempDir dir;
 
 private:
@@ -65,22 +91,22 @@
     return pitch;
 }
 
-// Every page starts at the top of the body area and steps down whole line
-// heights (empty lines draw nothing); no line passes its bottom, and each
+// Every page starts at the top of the layout's body area and steps down whole
+// line heights (empty lines draw nothing); no line passes its bottom, and each
 // page but the last is full. Returns the lines' texts in order.
-QStringList CheckPages(const std::vector<PdfPage>& pages) {
+QStringList CheckPages(const std::vector<PdfPage>& pages, const PageLayout& layout = {}) {
     const double pitch = LinePitch(pages);
-    EXPECT_GT(pitch, 12);
+    EXPECT_GT(pitch, layout.fontSize);
     QStringList texts;
     double leftmost = 1e9;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE(p + 1);
         const PdfPage& page = pages[p];
         if (page.empty()) continue;
-        EXPECT_NEAR(page.front().top, 1.0 * Inch, 1.5);
+        EXPECT_NEAR(page.front().top, layout.top * Inch, 1.5);
         for (std::size_t i = 0; i < page.size(); ++i) {
             leftmost = std::min(leftmost, page[i].left);
-            EXPECT_LE(page[i].top, 10.0 * Inch);
+            EXPECT_LE(page[i].top, layout.bottom * Inch);
             if (i > 0) {
                 const double lines = (page[i].top - page[i - 1].top) / pitch;
                 EXPECT_NEAR(lines, std::round(lines), 0.05) << i;
@@ -88,10 +114,10 @@
             texts << page[i].text;
         }
         if (p + 1 < pages.size()) {
-            EXPECT_GT(page.back().top + pitch, 10.0 * Inch - 1) << "room for one more line";
+            EXPECT_GT(page.back().top + pitch, layout.bottom * Inch - 1) << "room for one more line";
         }
     }
-    EXPECT_NEAR(leftmost, 0.5 * Inch, 1) << "the left margin";
+    EXPECT_NEAR(leftmost, layout.left * Inch, 1) << "the left margin";
     return texts;
 }
 
@@ -144,29 +170,62 @@
 }
 
 TEST_F(PrintObjectTest, SameLineColumnsAndEmptyTexts) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFileName(QString::fromStdString((dir / "lines.pdf").string()));
-    tb::TPrintObject print(printer);
-    print.Start();
-    print.SetMargins(0.5, 0.5, 0.5, 0.5);
-    print.SetDetailArea(1.0, 10.0);
-    print.SetFont("Courier", 12);
-    print.TopOfDetail();
-    print.PrintText("first", -1, 1.0);
-    print.PrintText("", -1, tb::TPrintObject::NextLine);
-    print.PrintText("", -1, tb::TPrintObject::NextLine);
-    print.PrintText("A", -1, tb::TPrintObject::NextLine);
-    print.PrintText("B", 3.0, tb::TPrintObject::SameLine);
-    print.Finish();
+    const double lineHeight = PrintLines({}, [](tb::TPrintObject& print) {
+        print.PrintText("first", -1, 1.0);
+        print.PrintText("", -1, tb::TPrintObject::NextLine);
+        print.PrintText("", -1, tb::TPrintObject::NextLine);
+        print.PrintText("A", -1, tb::TPrintObject::NextLine);
+        print.PrintText("B", 3.0, tb::TPrintObject::SameLine);
+    });
     const std::vector<PdfPage> pages = ReadPdfPages(dir / "lines.pdf");
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_EQ(pages[0].size(), 2u) << "empty texts draw nothing";
-    EXPECT_NEAR(pages[0][1].top - pages[0][0].top, 3 * print.LineHeightInches() * Inch, 0.5)
+    EXPECT_NEAR(pages[0][1].top - pages[0][0].top, 3 * lineHeight, 0.5)
         << "the two empty lines moved on";
     EXPECT_EQ(pages[0][1].text, "A B") << "B on A's line";
     const std::vector<PdfPage> words = ReadPdfWords(dir / "lines.pdf");
     ASSERT_EQ(words[0].size(), 3u);
     EXPECT_NEAR(words[0][2].left, 3.0 * Inch, 1);
+}
+
+// Two columns over three pages, in a lower and shorter body area and behind a
+// wider left margin than a report has.
+TEST_F(PrintObjectTest, ColumnsShareTheirLineOnEveryPageOfAnotherBodyArea) {
+    const PageLayout layout{.top = 2.0f, .bottom = 4.0f, .left = 1.5f};
+    QStringList expected;
+    PrintLines(layout, [&](tb::TPrintObject& print) {
+        for (int i = 1; i <= 25; ++i) {
+            const std::string number = std::to_string(i);
+            print.PrintText("L" + number, -1, i == 1 ? layout.top : tb::TPrintObject::NextLine);
+            print.PrintText("R" + number, 4.0, tb::TPrintObject::SameLine);
+            expected << QString("L%1 R%1").arg(i);
+        }
+    });
+    const std::vector<PdfPage> pages = ReadPdfPages(dir / "lines.pdf");
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(CheckPages(pages, layout), expected);
+    for (const PdfPage& page : ReadPdfWords(dir / "lines.pdf"))
+        for (std::size_t i = 1; i < page.size(); i += 2)
+            EXPECT_NEAR(page[i].left, 4.0 * Inch, 1) << page[i].text.toStdString();
+}
+
+TEST_F(PrintObjectTest, ASmallerFontPutsMoreLinesIntoTheSameBodyArea) {
+    std::vector<std::size_t> firstPages; // how many lines each holds
+    for (const int fontSize : {12, 10}) {
+        SCOPED_TRACE(fontSize);
+        const PageLayout layout{.top = 2.0f, .bottom = 4.0f, .fontSize = fontSize};
+        const double lineHeight = PrintLines(layout, [&](tb::TPrintObject& print) {
+            print.PrintText("L1", -1, layout.top);
+            for (int i = 2; i <= 25; ++i)
+                print.PrintText("L" + std::to_string(i), -1, tb::TPrintObject::NextLine);
+        });
+        const std::vector<PdfPage> pages = ReadPdfPages(dir / "lines.pdf");
+        ASSERT_GE(pages.size(), 2u);
+        EXPECT_NEAR(LinePitch(pages), lineHeight, 0.5);
+        EXPECT_EQ(CheckPages(pages, layout).size(), 25);
+        firstPages.push_back(pages[0].size());
+    }
+    EXPECT_LT(firstPages[0], firstPages[1]);
 }
 
 TEST_F(PrintObjectTest, AScoreHistoryOfTwoHundredRoundsRunsOnWithoutANewHeader) {
